Fit > Statistics carries on as if it had succeeded when one of its files cannot be written. If the report of parameter errors does not open, the command should say so and stop, without writing the variance table or offering the threshold dialog. If the parameter file with the fixed parameters cannot be written, the command should not claim that freedoms were changed, because users rely on these messages.

OnFitStatistics calls ParameterErrors as a plain statement and drops its result. That function returns 0 when the report does not open, and its header mentions no message for that case. The covariance vector is constructed with zeros just before the call, and I cannot assume that it is filled when the result is 0. WriteDiagonalVariances nevertheless runs on it, and if the ".1" file can be written, the user gets a table beside a report that is missing or left over from an earlier run. The threshold dialog then opens on the same matrix.

The threshold step has the same fault. WriteParameterFile returns 0 after a message that names the file and the cause, but its result is ignored too. The next statement shows the number of freedoms changed, although no parameter file holds those freedoms, and FreeOperatorSet releases the in-memory set right afterwards.

For the report, I test the result of ParameterErrors and return after a message that names both paths. Checking beforehand whether the report can be opened would be weaker, because the file could still fail to open in the real call. Going on with the table alone is no better, since nothing guarantees the matrix behind it. I write the message with ShowText rather than ReportError(7, report), so that it can also say that the table is not written and what to do next. For the parameter file, WriteParameterFile has already explained the failure, so a second explanation would only repeat it. Leaving out the count is enough. I do not return there, because the report and the variance table are already written by then and the rest of the command still applies to them.

Suppose fiterror.out exists and is read-only in a writable folder. Today ParameterErrors returns 0, the table fiterror.out.1 is probably still written, since WriteFileAtomically has no need to open the report, and the dialog opens. With the check, the user sees one message naming fiterror.out and fiterror.out.1, and the command ends. Now suppose three parameters are undetermined and the output folder is not writable. Today the failure message is followed by "3 Parameters freedom changed to 5". With the change, only the failure message appears at that point. When count is 0 or -1, no write is attempted, so stored keeps its initial true and "0 Parameters freedom changed to 5" is shown as before.

ParameterErrors also returns 1 when the numerical library cannot be used, after its own message, so that case passes the new check and behaves as it does now. A test should choose a report path that cannot be opened, and expect the new message, no ".1" file and no dialog. A second test should accept the dialog with an unwritable output path and expect no count message, while a successful write still shows the count.

@@ -267,8 +267,17 @@
   const size_t N = static_cast<size_t>(statistics.N);
   // ParameterErrors writes the report and fills this matrix, which both steps below read.
   std::vector<double> covariance(N * N, 0.0);
-  ParameterErrors(report.c_str(), statistics.N, statistics.values, statistics.numbers, statistics.R, covariance,
-                  statistics.SSE, statistics.DFE);
+  // It returns 0 when the report does not open. The command then stops here: a variance table, a
+  // threshold dialog or a closing summary would pass for the results of a report that is not there.
+  if (ParameterErrors(report.c_str(), statistics.N, statistics.values, statistics.numbers, statistics.R, covariance,
+                      statistics.SSE, statistics.DFE) == 0) {
+    ShowText("The report of the parameter errors '" + report + "' cannot be written, and the table of variances '" +
+                 variances +
+                 "' is not written without it. Check that the folder exists and that the report may be written "
+                 "there, or choose another file, and choose Fit > Statistics again.",
+             MB_OK | MB_ICONHAND);
+    return;
+  }
   // The variance table is written before the threshold dialog opens; a failure here ends the
   // command without offering that dialog.
   if (!WriteDiagonalVariances(doc, projectPath, variances, statistics.numbers, covariance)) return;
@@ -282,11 +291,14 @@
       const int count = FixUndeterminedParameters(set, statistics, covariance, dialog.m_dThreshold, statisticsPath);
       // A parameter file is written only when some freedom changed. With -1, whose message was
       // already shown, or with 0, nothing is written, and the count shown is 0.
+      bool stored = true;
       if (count > 0) {
         set.path = dialog.m_strOutputPath;
-        WriteParameterFile(set, doc.m_nOperatorFieldLength);
+        stored = WriteParameterFile(set, doc.m_nOperatorFieldLength) != 0;
       }
-      ShowText(FormatString("%d Parameters freedom changed to 5", std::max(count, 0)), MB_OK);
+      // A failed write has already shown its own message. No file then holds the new freedoms, so
+      // no count of them is shown.
+      if (stored) ShowText(FormatString("%d Parameters freedom changed to 5", std::max(count, 0)), MB_OK);
     }
     FreeOperatorSet(set);
   }
